The ModalLoop tests say little about what the loop stack reports while windows are nested. With two windows open they check the depth, but not which window is innermost or whether both count as running. No case has an outer window that carries on after an inner one has closed, and the deferred close action is tried with a single window alone. Please cover these situations, including a second run of an outer window being refused from inside an inner one. Nested dialogs depend on this, so a mistake there should fail a test.

The contract of ModalLoop is a stack. Each Run adds a window, Depth counts the runs, Innermost names the top one, and IsRunning answers for a single window. These three queries describe the same state, so a test that asks only one of them can pass while the other two are wrong. The present checks mostly ask one at a time.

The clearest example is NestedLoopsEndInnermostFirst. While outer runs alone, it asks for Innermost and nothing else. Once inner is mapped, it asks for Depth and nothing else. The moment where Innermost has an interesting answer, with two candidates to choose from, is the moment where it is not asked.

Take that second step with outer and inner both running. The present line compares Depth with 2. Suppose Innermost wrongly returned &outer at that point: Depth is still 2, so the step passes. With the new line, ExpectStack receives {&outer, &inner}, compares Depth with 2, compares Innermost with &inner, and requires IsRunning to be true for both windows. The wrong &outer then fails the second comparison.

The second gap is the way back down. In the nested test, End is called for outer before inner, so by the time the inner Run returns, the outer window already has its result. That order is worth testing, because it shows that the outer Run waits. However, it says nothing about the ordinary case, in which a dialog opens another one, gets its answer and continues. That case needs a test in which outer has not been ended yet when the inner run returns.

I want one helper that states the whole expected stack, rather than three separate assertions repeated at every point. ExpectStack takes a short description and the windows that should be running, outermost first. It belongs in the fixture as a static member, so the step lambdas can call it without needing the test object. SCOPED_TRACE carries the description, because otherwise a failure would report only a line inside the helper.

The helper checks the count, the top and the membership of each listed window. For distinct windows, a matching Depth together with IsRunning for each of them means that no other window is running. It cannot prove the order of windows below the top, since ModalLoop offers no query for that. With the two levels used here, knowing the top also settles the order.

An empty list needs care, because stack.back() on an empty vector is undefined. The helper therefore expects nullptr from Innermost in that case, which is what the header promises when nothing runs. This also makes the helper usable after a loop has ended, where the case loop now checks Depth only. There I also ask IsRunning for the dialog itself, because an empty list gives the helper no window to ask about.

The same empty expectation suits TearDown. A run left on the stack by one test would otherwise show up as a confusing failure in the next test of the same process. If SetUp fails for want of a display, TearDown still runs, but the helper only queries ModalLoop and touches no window, so it should add no trouble of its own.

For the way back down, I have outer open two windows in turn from the same step. After the first Run returns, the stack must be {&outer}, first must be hidden and no longer running, and outer must still be visible. Then second runs on top of outer. Opening two windows rather than one matters, because it shows that the outer loop can take a new inner loop after it has lost one.

The values there are easy to follow. The first window ends with mrRetry, which is 4, the second with mrIgnore, which is 5, and outer with mrOk, which is 1. Three different results mean that a result delivered to the wrong Run shows up as a mismatch. The present nested test has no point at which Depth should have gone from 2 back to 1 with outer still unfinished, whereas the new one checks that state twice.

AfterClose has a similar blind spot. The present callback runs after the one and only window has closed, so it expects Depth to be 0. An implementation that held the action until the whole stack was empty would satisfy that as well. The header says that the action belongs to the innermost window and runs just before that window's Run returns. Only a nested case can tell the two behaviours apart.

So the nested AfterClose case registers the action from inner while outer is below it. When the action runs, the stack must be {&outer} and inner must be hidden. The order vector must then read "action" followed by "inner returned". If the action waited for outer, the vector would hold "inner returned" first. I also check that the vector is empty straight after registering, so an action that ran at once would be caught.

The refusal of a second Run deserves a nested check too. AWindowAlreadyRunningIsNotRunAgain tries it on the window at the top. A lookup that compared only with Innermost would pass there and still start outer again from inside inner. Calling Run(outer) from the inner step must give mrNone, and I check the stack after that call, so an accidental push would be noticed as well. I also assert that End returns true for both windows, since the header reserves false for a window that is not running.

One thing I deliberately leave out is the state of outer between End(outer) and the return of its Run. The header does not say whether IsRunning should be true in that interval, so an assertion there would fix an accident of the implementation. The remaining expectations follow from the header or from checks that already exist. They use the same Script steps gated on get_mapped, and ModalLoop itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ModalLoop. Run shows a window and spins a nested loop until the window ends, then returns
  * the result. The loops stack, with Innermost and Depth reporting the top. Each test starts its
  * Script before calling Run, so the steps run from timeouts inside the modal loop, each first
- * waiting for its window to be mapped.
+ * waiting for its window to be mapped. ExpectStack compares what Depth, Innermost and IsRunning
+ * report with the windows that should be running at that point.
  */
 #include "platform/ui/ModalLoop.h"
 #include "GuiTestKit.h"
@@ -21,6 +22,18 @@
 class ModalLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(GuiTestKit::Init()) << "needs a display (xvfb-run -a)"; }
+    // No test may leave a loop behind for the next one.
+    void TearDown() override { ExpectStack("after the test", {}); }
+
+    // Checks that exactly the windows of stack (outermost first) are running modally.
+    static void ExpectStack(const char* when, const std::vector<const Gtk::Window*>& stack)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ModalLoop::Depth(), static_cast<int>(stack.size()));
+        EXPECT_EQ(ModalLoop::Innermost(), stack.empty() ? nullptr : stack.back());
+        for (const Gtk::Window* window : stack)
+            EXPECT_TRUE(ModalLoop::IsRunning(*window));
+    }
 };
 
 TEST_F(ModalLoopTest, RunReturnsTheResultTheWindowEndedWith)
@@ -53,13 +66,18 @@
         Gtk::Dialog dialog;
         dialog.add_button("OK", mrOk);
         GuiTestKit::Script script;
-        script.When([&] { return dialog.get_mapped(); }, [&] { c.end(dialog); });
+        script.When([&] { return dialog.get_mapped(); },
+                    [&] {
+                        ExpectStack(c.what, {&dialog});
+                        c.end(dialog);
+                    });
         script.Start();
         EXPECT_EQ(ModalLoop::Run(dialog), c.expected) << c.what;
         EXPECT_FALSE(dialog.get_visible()) << c.what;
         // A time-out would mean the watchdog, not the case, had ended the loop.
         EXPECT_FALSE(script.TimedOut()) << c.what;
-        EXPECT_EQ(ModalLoop::Depth(), 0);
+        ExpectStack(c.what, {});
+        EXPECT_FALSE(ModalLoop::IsRunning(dialog)) << c.what;
     }
 }
 
@@ -72,7 +90,8 @@
     script
         .When([&] { return outer.get_mapped(); },
               [&] {
-                  EXPECT_EQ(ModalLoop::Innermost(), &outer);
+                  ExpectStack("outer running", {&outer});
+                  EXPECT_FALSE(ModalLoop::IsRunning(inner));
                   // Passing the outer window makes the inner one transient for it, as checked at
                   // the end.
                   innerResult = ModalLoop::Run(inner, &outer);
@@ -80,10 +99,12 @@
               })
         .When([&] { return inner.get_mapped(); },
               [&] {
-                  EXPECT_EQ(ModalLoop::Depth(), 2);
+                  // The outer window is running too, though not on top: it is not run again either.
+                  EXPECT_EQ(ModalLoop::Run(outer), mrNone);
+                  ExpectStack("inner running", {&outer, &inner});
                   // Ending the outer window first: its Run still waits for the inner one.
-                  ModalLoop::End(outer, mrOk);
-                  ModalLoop::End(inner, mrNo);
+                  EXPECT_TRUE(ModalLoop::End(outer, mrOk));
+                  EXPECT_TRUE(ModalLoop::End(inner, mrNo));
               });
     script.Start();
     const int outerResult = ModalLoop::Run(outer);
@@ -94,6 +115,41 @@
     EXPECT_EQ(inner.get_transient_for(), &outer);
 }
 
+TEST_F(ModalLoopTest, TheOuterLoopGoesOnAfterAnInnerOne)
+{
+    // The outer window opens two windows in turn and stays in its own loop after each of them.
+    Gtk::Window outer, first, second;
+    int firstResult = -1;
+    int secondResult = -1;
+    GuiTestKit::Script script;
+    script
+        .When([&] { return outer.get_mapped(); },
+              [&] {
+                  firstResult = ModalLoop::Run(first, &outer);
+                  ExpectStack("first returned", {&outer});
+                  EXPECT_FALSE(ModalLoop::IsRunning(first));
+                  EXPECT_FALSE(first.get_visible());
+                  EXPECT_TRUE(outer.get_visible());
+                  secondResult = ModalLoop::Run(second, &outer);
+                  ExpectStack("second returned", {&outer});
+                  EXPECT_TRUE(ModalLoop::End(outer, mrOk));
+              })
+        .When([&] { return first.get_mapped(); },
+              [&] {
+                  ExpectStack("first running", {&outer, &first});
+                  EXPECT_TRUE(ModalLoop::End(first, mrRetry));
+              })
+        .When([&] { return second.get_mapped(); },
+              [&] {
+                  ExpectStack("second running", {&outer, &second});
+                  EXPECT_TRUE(ModalLoop::End(second, mrIgnore));
+              });
+    script.Start();
+    EXPECT_EQ(ModalLoop::Run(outer), mrOk);
+    EXPECT_EQ(firstResult, mrRetry);
+    EXPECT_EQ(secondResult, mrIgnore);
+}
+
 TEST_F(ModalLoopTest, AWindowAlreadyRunningIsNotRunAgain)
 {
     Gtk::Window window;
@@ -104,7 +160,7 @@
                     // A second Run on a window already in a loop returns mrNone at once, without
                     // nesting.
                     second = ModalLoop::Run(window); // a double click on the command that opens it
-                    EXPECT_TRUE(ModalLoop::IsRunning(window));
+                    ExpectStack("second Run refused", {&window});
                     ModalLoop::End(window, mrOk);
                 });
     script.Start();
@@ -126,7 +182,8 @@
                     // which time Depth is back to 0.
                     ModalLoop::AfterClose([&] {
                         firstVisibleThen = first.get_visible();
-                        EXPECT_EQ(ModalLoop::Depth(), 0);
+                        ExpectStack("first closed", {});
+                        EXPECT_FALSE(ModalLoop::IsRunning(first));
                         ++followUps;
                     });
                     ModalLoop::End(first, mrOk);
@@ -141,6 +198,35 @@
     EXPECT_EQ(followUps, 2);
 }
 
+TEST_F(ModalLoopTest, AfterCloseWaitsForTheInnermostWindowOnly)
+{
+    Gtk::Window outer, inner;
+    std::vector<std::string> order;
+    GuiTestKit::Script script;
+    script
+        .When([&] { return outer.get_mapped(); },
+              [&] {
+                  EXPECT_EQ(ModalLoop::Run(inner, &outer), mrYes);
+                  order.push_back("inner returned");
+                  ModalLoop::End(outer, mrOk);
+              })
+        .When([&] { return inner.get_mapped(); },
+              [&] {
+                  // Runs between the closing of the inner window and the return of its Run, with
+                  // the outer window still in its loop.
+                  ModalLoop::AfterClose([&] {
+                      ExpectStack("inner closed", {&outer});
+                      EXPECT_FALSE(inner.get_visible());
+                      order.push_back("action");
+                  });
+                  EXPECT_TRUE(order.empty());
+                  ModalLoop::End(inner, mrYes);
+              });
+    script.Start();
+    EXPECT_EQ(ModalLoop::Run(outer), mrOk);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "inner returned"}));
+}
+
 TEST_F(ModalLoopTest, AWindowDestroyedWhileRunningEndsItsLoop)
 {
     auto* window = new Gtk::Window;
@@ -162,7 +248,11 @@
     int innerResult = -1;
     GuiTestKit::Script script;
     script.When([&] { return outer.get_mapped(); }, [&] { innerResult = Ui::ModalLoop::Run(inner, &outer); })
-        .When([&] { return inner.get_mapped(); }, [] { Ui::ModalLoop::EndAll(Ui::mrAbort); });
+        .When([&] { return inner.get_mapped(); },
+              [&] {
+                  ExpectStack("both running", {&outer, &inner});
+                  Ui::ModalLoop::EndAll(Ui::mrAbort);
+              });
     script.Start();
     EXPECT_EQ(Ui::ModalLoop::Run(outer), Ui::mrAbort);
     EXPECT_EQ(innerResult, Ui::mrAbort);
